The floor board only shows stations whose names are in the station list. If goods are waiting at a named station that the list does not contain, for example after a rename, they disappear from the board, and the most loaded station may be chosen without them. Show such stations too, after the listed ones, longest wait first. The listed stations keep their order, and an unlisted station with nothing waiting stays off the board.

In `readStations` the figures of each station are gathered in `found`, keyed by station name, and `out.stations` is then built only by walking `names`. An entry in `found` whose name is not among those rows is never looked up, so it is lost without any sign, as the comment there admits. For a finished count that is tolerable. For waiting goods it is not, because the board exists to show what is waiting, and goods under a name missing from the list are the ones most easily forgotten. The loop that compares `pieceHours` runs over `out.stations`, so it cannot consider those goods either.

I want to keep the `names` loop as it is, because it gives the board its familiar order and also shows listed stations with zeros. After it, a helper goes through `found` and appends the entries that are still missing. Building the whole list from `found` would lose the table's order and the idle stations. Returning a failure for an unknown name would blank a useful board over one stray name. The helper has to run before the `pieceHours` comparison, so that an unlisted station can be the bottleneck like any other.

Take `names` holding A and B, with B at 10 `pieceHours`, and waiting goods at C with 3 flows and 100 `pieceHours`. Today `out.stations` is A, B, and the comparison sees 10 at most. With the change it is A, B, C, and the comparison also sees 100, so C should become the bottleneck at index 2. If D has `finishedToday` of 5 but no flows, it is absent today and stays absent, because the helper asks for `flows` above 0.

`QHash` iterates in no dependable order, so appending straight from it could make rows swap places between two reads. I sort the extra stations by `oldestSeconds`, highest first, and by name when the ages are equal. An entry with an empty name is skipped, since a row without a name would tell the floor nothing. Names are compared exactly, so a spelling that differs only in case counts as unlisted and gets its own row, which at least makes the mismatch visible. I check against the stations already in the list instead of taking entries out of `found`, so a name that `names` returns twice still gets the same figures both times.

The comment above the `names` loop says that unlisted rows are dropped, so it has to change as well. `Figures` needs no new field, because the extra stations are ordinary `Station` values with their finished count included. The dialog probably draws one row per station, but it still has to be checked that its layout copes with a few more. A test should pin down that listed stations keep their order, that two unlisted stations follow with the longer wait first, that an unlisted station with only finished work stays out, and that an unlisted station with the most `pieceHours` becomes the bottleneck.

@@ -53,6 +53,29 @@
             return;
         }
     places.append({name, pieces});
+}
+
+// Adds the stations that have goods waiting but are not in the list yet: the longest wait first,
+// equal waits by name.
+void appendUnlisted(const QHash<QString, Station>& found, QVector<Station>& stations)
+{
+    QVector<Station> unlisted;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        const bool listed = std::any_of(stations.cbegin(), stations.cend(),
+                                        [&it](const Station& s) { return s.name == it.key(); });
+        if (listed || it.key().isEmpty() || it.value().flows <= 0)
+            continue;
+        Station s = it.value();
+        s.name = it.key();
+        unlisted.append(s);
+    }
+    // The hash has no order of its own; sorting keeps the rows steady from one read to the next.
+    std::sort(unlisted.begin(), unlisted.end(), [](const Station& a, const Station& b) {
+        if (a.oldestSeconds != b.oldestSeconds)
+            return a.oldestSeconds > b.oldestSeconds;
+        return a.name < b.name;
+    });
+    stations += unlisted;
 }
 
 Outcome readStations(mySQLTool& db, const QDateTime& now, Figures& out)
@@ -84,8 +107,9 @@
     }
     for (const Row& r : finished)
         found[r.text(0)].finishedToday = r.toInt64(1);
-    // The names query sets which stations are shown and in what order. Waiting or finished rows
-    // for names not in it are dropped, and a listed station with no such rows shows zeros.
+    // The names query sets the order of the listed stations, and one with no waiting or finished
+    // rows shows zeros. A station not in it follows them if goods wait there; finished rows alone
+    // do not bring it onto the board.
     for (const Row& r : names) {
         if (r.isNull(0))
             continue;
@@ -93,6 +117,8 @@
         s.name = r.text(0);
         out.stations.append(s);
     }
+    // Before the bottleneck is chosen, so that an unlisted station can be it.
+    appendUnlisted(found, out.stations);
     double most = 0;
     for (int i = 0; i < out.stations.size(); ++i)
         if (out.stations[i].pieceHours > most) {
